Number edits respond to the Up and Down arrow keys, but each press moves the value by a single step. Getting from one end of a wide range to the other takes a long series of presses or retyping the number. Page Up and Page Down do nothing useful there today. They should move the value by ten arrow steps at once, for plain numbers and for lengths shown in display units, and stop at the limit instead of passing it. A number edit that ignores the arrow keys should ignore this stepping too. The arrow keys must behave as before.

In the WM_KEYDOWN case, a key reaches the stepping handler only when it is VK_UP or VK_DOWN and the control's kind is kKindNumberEdit. Page Up and Page Down match neither this test nor the space-key test before it, so they break out of the switch and presumably end in the saved window procedure. A single-line edit has no use for them. The keyboard therefore offers one stepping size only, and a distant value means many presses or typing.

OnArrowKey already does nearly everything a larger step needs. It reads the range, declines when the control has no bound field or carries kControlFlagNoArrowKeys, converts one display unit for lengths, fetches the custom size limits and shortens a step that would pass a limit. Only the distance is fixed, and the direction comes from comparing the key with VK_UP. A separate page-key handler would repeat all of those checks, so I want one handler that asks how many steps a key stands for.

I express that as a small function from key to a signed step count: 1 for VK_UP, -1 for VK_DOWN, 10 for VK_PRIOR, -10 for VK_NEXT and 0 for any other key. The dispatcher can use the same function to decide whether the key belongs to the handler at all. The set of stepping keys then lives in one place, and the dispatcher cannot send a key for which the handler has no direction. Since the handler no longer serves arrow keys alone, its name changes to OnStepKey; it sits in the anonymous namespace and its only caller is in the same file, so no other file depends on the old name.

The sign selects the branch and the magnitude multiplies step. For lengths I multiply after SetFieldFromDisplayUnits has converted one display unit, rather than asking it to convert ten. If the conversion rounds, converting ten units at once could give a slightly different distance from ten arrow presses. Multiplying keeps the rule exact: away from the limits, one page press equals ten arrow presses in either kind of number edit.

Take a plain number edit with a range of 1 to 99 and the value 1. At present Page Up never reaches the stepping code and the value stays 1. With the new handling, step becomes 10, the comparison of 1 with 99 minus 10 is false, and the next value is 11. An Up press from 1 still multiplies by 1 and gives 2, as it does now.

The limits need no new logic. From 95, Page Up finds that 95 is greater than 89 and takes the maximum, 99. From 8, Page Down finds that 8 is less than 1 plus 10 and takes the minimum, 1. At 99 itself, the existing check returns 0 before a next value is computed, so Page Up is swallowed just as Up is. In a narrow range such as 1 to 4, a page key simply jumps to the end it points at, which seems the natural reading.

I considered rounding to the next multiple of ten, so that 1 would go to 10 and then to 20. That looks tidy for plain counts, but a length is held in the field's own unit and its step is a converted value, so multiples of it need not be round numbers on screen. It would also break the simple relation to the arrow keys. I prefer a plain distance of ten steps.

kControlFlagNoArrowKeys should cover the page keys as well. A control that refuses to be stepped by arrows has no reason to accept a jump ten times as large, and the flag test stays ahead of any use of the step count. Such a control passes the page keys to CallSaved, just as it passes the arrows. The test on kKindNumberEdit also stays, so page keys in lists, sliders and text edits are not redirected to this handler.

One interaction still has to be checked: Ctrl with Page Up or Page Down normally switches the tabs of a property sheet. The sheet's message loop probably consumes that combination before a control receives it, so I do not look at modifier keys here, and neither does the present arrow handling. The comments that speak only of arrow keys need to mention the page keys too, including the one at the top of the file.

A test should pin down Page Up from 1 to 11 and Page Down back to 1 in a 1 to 99 range, the shortened moves from 95 to 99 and from 8 to 1, and an unchanged value at each limit. For a length edit it should compare one page press with ten arrow presses starting well inside the limits. It should also confirm that a control with kControlFlagNoArrowKeys keeps its value, and that Up and Down still move by exactly one step.

@@ -1,8 +1,8 @@
 // The subclass window procedure of the engine's controls: what the standard window
 // classes lack. The hand over clickable pictures and lists, clicks on the trays and
 // bins of the paper-path pictures, pictures that advance their linked control, arrow
-// keys stepping number edits, characters a setting cannot hold refused, pictures and
-// sliders painted by the engine, and where a control's tooltip shows.
+// and page keys stepping number edits, characters a setting cannot hold refused, pictures
+// and sliders painted by the engine, and where a control's tooltip shows.
 
 #include "ui64/controls/control_procs.h"
 
@@ -52,6 +52,9 @@
 constexpr WORD kPrinterPicture = 2067, kExtensionsPicture = 3203;
 // A bit tested in a string item's inputKind, so it can be set together with other bits.
 constexpr WORD kInputAscii = 2;
+// How many arrow steps one press of Page Up or Page Down makes in a number edit. A page key is
+// thus worth the same number of arrow presses for plain numbers and for lengths.
+constexpr LONG kPageKeySteps = 10;
 
 // What every handler works on, built once per message by ControlWndProc. ctx and dialog can be
 // null in it, but the message handlers run after both have been checked; CallSaved is also called
@@ -533,13 +536,27 @@
     return CallSaved(p, message, wParam, lParam);
 }
 
-// VK_UP / VK_DOWN in a number edit: one step, never past the range.
-LRESULT OnArrowKey(const Place& p, WPARAM key, LPARAM lParam) {
+// How many steps a key moves the value of a number edit: positive towards the maximum,
+// negative towards the minimum, 0 for a key that does not step it.
+LONG StepsOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return kPageKeySteps;
+    case VK_NEXT: return -kPageKeySteps;
+    default: return 0;
+    }
+}
+
+// An arrow or page key in a number edit: one step or kPageKeySteps steps, never past the range.
+LRESULT OnStepKey(const Place& p, WPARAM key, LPARAM lParam) {
     FieldDescriptor* field = GetControlBoundField(p.control);
     NumericItemValue range{};
+    // The flag that switches the arrow keys off switches the page keys off with them.
     if (field == nullptr || !ReadNumericItem(p.ctx, p.control, &range) ||
         (GetControlFlags(p.control) & kControlFlagNoArrowKeys) != 0)
         return CallSaved(p, WM_KEYDOWN, key, lParam);
+    const LONG steps = StepsOfKey(key);
     const bool length = (GetControlFlags(p.control) & kControlFlagDisplayLength) != 0;
     LONG step = 1, maximum = range.maximum, minimum = range.minimum;
     if (length) {
@@ -548,13 +565,17 @@
         step = SetFieldFromDisplayUnits(p.ctx, 0, 1);
         GetCustomSizeLimitsForControl(p.ctx, p.control, &maximum, &minimum);
     }
+    // The single step is multiplied after its conversion, so that a page key covers exactly the
+    // distance of its arrow presses even if the conversion of one display unit rounds.
+    step *= steps < 0 ? -steps : steps;
     const LONG value = static_cast<LONG>(GetFieldValue(p.ctx, static_cast<WORD>(field->id)));
     LONG next = value;
-    if (key == VK_UP) {
+    if (steps > 0) {
         if (value >= maximum) return 0;
         // The comparison comes before the addition, so the last step is shortened instead of
-        // passing the limit: with maximum 99, step 5 and value 98, the result is 99. At the limit
-        // itself the key is swallowed and nothing is stored.
+        // passing the limit: with maximum 99, step 5 and value 98, the result is 99. A page key
+        // is shortened in the same way: with step 10 and value 95, the result is 99 too. At the
+        // limit itself the key is swallowed and nothing is stored.
         next = value > maximum - step ? maximum : value + step;
     } else {
         if (value <= minimum) return 0;
@@ -691,7 +712,9 @@
         // The space key works a step button like the mouse: key down starts the repeat and key up,
         // below, ends it.
         if (wParam == VK_SPACE && IsStepButton(control)) return OnPress(p, message, wParam, lParam);
-        if ((wParam == VK_UP || wParam == VK_DOWN) && kind == kKindNumberEdit) return OnArrowKey(p, wParam, lParam);
+        // Only number edits are stepped by keys here. In the other kinds the arrow and page keys
+        // keep the meaning the standard control gives them.
+        if (kind == kKindNumberEdit && StepsOfKey(wParam) != 0) return OnStepKey(p, wParam, lParam);
         break;
     case WM_KEYUP:
         if (wParam == VK_SPACE && IsStepButton(control)) return OnRelease(p, message, wParam, lParam);
